The test of a child killed by a signal tries signal 9 alone and passes no output string. It should also cover SIGTERM, the usual polite request to stop, and check that text written before the signal reaches the caller, since that text may explain why a program was stopped.

DzieckoZabiteSygnalemDaje128PlusNumer runs one command line, `sh -c "kill -9 $$"`, with nullptr for the output, and expects 128 + 9. This leaves two things open. A runner that answered 137 for any signal would satisfy this test, because no second signal number is tried. The check also says nothing about the output of a killed child, since there is no string to receive it. A program stopped from outside has often printed something first, and that text is what a caller would want to show.

I turn the test into a parameterized one over SIGTERM and SIGKILL, so that the expected value follows the parameter instead of a literal. Adding a second EXPECT_EQ with 15 would be shorter, but the output check would then have to be written out for each signal. I leave out signals that normally dump core, because they could leave files behind on the test machine, and SIGHUP, because a run under nohup ignores it. The signal names come from csignal, which I include directly next to the other headers used outside Windows.

For each signal there are two runs. The first keeps the present case with nullptr. The second lets the shell execute `printf przed` before it kills itself, and starts with the string set to "stare", so that leftover text cannot pass for output. The shell's printf is probably a builtin that flushes before the next command, so the text is already in the pipe when the signal arrives. The header promises 128 + the signal for UruchomProgram on Linux, and the existing check expects the same of the call tested here.

With SIGKILL the first run is still `sh -c "kill -9 $$"` and expects 137. With SIGTERM it becomes `sh -c "kill -15 $$"` and expects 143, a value that the present test does not ask for. The second run expects the same code and exactly "przed" in the string. The test gets a new suite and name, so a filter that uses the old name has to change.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -251,10 +252,21 @@
     EXPECT_EQ(wyjscie, "");
 }
 
-TEST_F(WykonywaniePolecenia, DzieckoZabiteSygnalemDaje128PlusNumer)
-{
-    EXPECT_EQ(Wykonaj("sh -c \"kill -9 $$\"", nullptr), 128 + 9);
-}
+class DzieckoZabiteSygnalem : public WykonywaniePolecenia, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DzieckoZabiteSygnalem, Daje128PlusNumerIZachowujeWyjscie)
+{
+    const std::string zabij = "kill -" + std::to_string(GetParam()) + " $$";
+    EXPECT_EQ(Wykonaj("sh -c \"" + zabij + "\"", nullptr), 128 + GetParam());
+    // What the child wrote before the signal is not lost.
+    std::string wyjscie = "stare";
+    EXPECT_EQ(Wykonaj("sh -c \"printf przed; " + zabij + "\"", &wyjscie), 128 + GetParam());
+    EXPECT_EQ(wyjscie, "przed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sygnaly, DzieckoZabiteSygnalem, ::testing::Values(SIGTERM, SIGKILL));
 
 TEST_F(WykonywaniePolecenia, DzieckoDostajeTylkoStandardoweStrumienie)
 {
